A UI script can write a control's state, the menu bar and the toolbar to the report log, but it has no step that says what they should be. A script that leaves a check box in the wrong state still ends as a success, unless a test reads the log afterwards.

Add an `expect` step for a control's text, enabled state, check state, selection and items, and for the state of a menu or toolbar command. It should allow a short time for the state to arrive, then fail the script and say what was found. Existing steps and their log lines must stay as they are.

`StepState` reads a control, builds one line and hands it to `ReportLog`, then returns true whatever it read. `StepMenu` and `StepToolBar` fail only when the current window lacks the bar; the state of the items has no influence on the result. These steps therefore report and never judge. The tests take their verdict from `UiHarnessOk`, which is false only when a step failed, so a wrong check state passes unless the test also searches the log text.

What is needed is a step that compares and calls `Fail` on a mismatch. I call it `expect`, and it takes two forms. `expect <id> ...` looks at a control of the current window, and `expect menu <cmd> ...` or `expect toolbar <cmd> ...` looks at a command in one of its bars.

The control form must judge exactly what `state` writes, otherwise the log and the verdict can drift apart. Today the reading and the formatting are interleaved in `StepState`: it appends ` checked=`, then ` sel=` and ` items=`, while it queries the control. I split this into `ReadControl`, which fills a `CTRLSTATE`, and `StateLine`, which turns that record into the line. `StepState` becomes those two calls, and `expect` compares the fields of the same record.

I considered comparing against the finished state line instead, for example by searching it for `checked=1`. That needs less code, but a control's text is part of the line, so a caption containing ` grey` would satisfy a search for the disabled state. Comparing fields avoids this, and it makes `text` an exact comparison rather than a substring search.

The output of `state` has to survive the split character for character. A check box gives its text, then `on` or `grey`, then `checked=`. A combo or list box gives `sel=` before `items=`, and a status bar gives `items=` without `sel=`. `CTRLSTATE` keeps separate flags for these cases, and `StateLine` appends the parts in the same order as before.

Take a check box with id 1204 and text `Grid`, enabled and not checked. Today `state 1204` writes `UiHarness: state 1204 text=Grid on checked=0`, and the script carries on. With the new code that line is identical, while `expect 1204 checked 1` keeps looking and, if nothing changes, fails with `expected 1204 checked 1, found 1204 text=Grid on checked=0`. `expect 1204 checked 0` is met on its first run.

The step should wait rather than judge once, because an application often updates its controls from a later pass of the event loop. `StepWindow` already works this way: it returns false until its window appears, and fails after `kWindowTimeoutMs`. I give `expect` a limit of its own, 5000 ms. The test helper gives a whole script 20 seconds, so an unmet expectation normally still leaves time for the failure to be recorded before the helper gives up.

`StepWindow` and `StepWaitLog` each carry the same lines to start their clock and to end the wait when time runs out. A third copy for `expect` would be one too many, so I move them into `BeginWait` and `WaitExpired`. The limits stay at `kWindowTimeoutMs` and 20000, and the comparison is still strict: a wait of exactly the limit has not expired yet.

Control lookup needs the same care. `StepControl` and `PointerTarget` both search the shown page of a property sheet first and then the whole window, because the pages share ids. `StepControl` also fails at once when it finds nothing, which does not suit a waiting step, since the control may appear a moment later. `ControlOf` does only the lookup. The two existing callers keep their failure message, and `expect` treats a missing control as not yet met.

A mistyped expectation must not behave like an unmet one. If `expect 1204 chekced 1` waited five seconds and then printed the control's state, the author would look for the fault in the application. `ExpectControl` and `ExpectCommand` therefore validate their words before they look at any window, and a malformed step fails on its first run. Numbers go through `ParseNumber`, which accepts a word only when `std::from_chars` consumes all of it. `atoi` would turn `1x` into 1 and a stray word into 0, and the step would then check something nobody asked for.

For commands, `FindCommand` walks the actions, descends into submenus as `DumpMenu` does, and compares the id stored in `data()`. The accepted words are `on`, `grey`, `checked`, `unchecked` and `absent`. `absent` requires that the bar exists and lacks the command; a window without a menu bar does not satisfy it, because that more likely means the wrong window is current. The failure shows the command through `ActionLine`, so it reads like the `menu` output.

Some combinations can never be met, such as `checked` on an edit field or `sel` on a status bar. I do not reject them up front, because the control may not exist yet when the step starts. They run into the time limit, and the state in the message shows that the control has no such value. `items` compares the list joined with `|`, so an empty list and a list holding one empty item look the same, just as they do in the `state` line.

One property of waiting has to be understood by script authors: an expectation that already holds is met immediately. `expect 1204 on` directly after a step that should grey the control later proves nothing. The script has to name the state it waits for, here `grey`. I say in the comment above `StepExpect` that the step is met as soon as the state holds.

Tests should pin the `state` line for a check box, a list box and a status bar, so that the split is known to preserve it. They should then cover an expectation met at once, one met only after a delayed change, and one that fails with the found state in the log and `UiHarnessOk` false. A malformed step should fail without waiting. A menu command inside a submenu is worth a case as well, because only the recursion in `FindCommand` reaches it.

@@ -39,6 +39,7 @@
 #include <QWindow>
 #include <QtTest/qtestmouse.h>
 
+#include <charconv>
 #include <deque>
 #include <fstream>
 #include <sstream>
@@ -46,6 +47,8 @@
 namespace {
 
 constexpr uint32_t kWindowTimeoutMs = 10000;
+// How long an "expect" step lets the state it names arrive.
+constexpr uint32_t kExpectTimeoutMs = 5000;
 constexpr int kTickMs = 10;
 
 struct HARNESS {
@@ -77,6 +80,25 @@
     g_Harness.bDone = true;
 }
 
+// Starts the clock of a waiting step on its first run; on the runs after it
+// the clock goes on.
+void BeginWait()
+{
+    if (g_Harness.bWaiting)
+        return;
+    g_Harness.bWaiting = true;
+    g_Harness.nWaitStart = SysTimeMs();
+}
+
+// True once the step has waited longer than timeoutMs; its wait is over then.
+bool WaitExpired(uint32_t timeoutMs)
+{
+    if (TimeDiffMs(SysTimeMs(), g_Harness.nWaitStart) <= int32_t(timeoutMs))
+        return false;
+    g_Harness.bWaiting = false;
+    return true;
+}
+
 bool Matches(HWND wnd, int resID, const std::string& key)
 {
     if (!wnd->IsVisible())
@@ -100,6 +122,22 @@
             return deeper;
     }
     return nullptr;
+}
+
+// Control id of a window (null when it has none). In a property sheet the
+// pages share ids: the page shown comes first.
+HWND ControlOf(HWND window, int id)
+{
+    HWND c = FindControl(PropSheetCurrentPage(window), id);
+    return c ? c : FindControl(window, id);
+}
+
+// A word that is a decimal number from its first character to its last.
+bool ParseNumber(const std::string& word, int& value)
+{
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    return error == std::errc() && stop == end;
 }
 
 int ParseKey(const std::string& s)
@@ -156,10 +194,7 @@
     int id = 0;
     a >> id;
     std::getline(a >> std::ws, tail);
-    // In a property sheet the pages share ids: the page shown comes first.
-    HWND c = FindControl(PropSheetCurrentPage(step.hCurrent), id);
-    if (!c)
-        c = FindControl(step.hCurrent, id);
+    HWND c = ControlOf(step.hCurrent, id);
     if (!c)
         Fail("no control " + std::to_string(id) + " in the current window");
     return c;
@@ -168,10 +203,7 @@
 // Each verb returns false while it waits (the same step runs again).
 bool StepWindow(const STEP& step)
 {
-    if (!g_Harness.bWaiting) {
-        g_Harness.bWaiting = true;
-        g_Harness.nWaitStart = SysTimeMs();
-    }
+    BeginWait();
     for (const auto& t : g_Harness.lpPlatform->TopWindows()) {
         if (Matches(t.hWnd, t.nResID, step.strRest)) {
             g_Harness.hCurrent = t.hWnd;
@@ -179,8 +211,7 @@
             return true;
         }
     }
-    if (TimeDiffMs(SysTimeMs(), g_Harness.nWaitStart) > int32_t(kWindowTimeoutMs)) {
-        g_Harness.bWaiting = false;
+    if (WaitExpired(kWindowTimeoutMs)) {
         Fail("window " + step.strRest + " did not appear");
         return true;
     }
@@ -203,10 +234,7 @@
 // most 20 s); what runs from the event loop meanwhile goes on.
 bool StepWaitLog(const STEP& step)
 {
-    if (!g_Harness.bWaiting) {
-        g_Harness.bWaiting = true;
-        g_Harness.nWaitStart = SysTimeMs();
-    }
+    BeginWait();
     std::istringstream a(step.strRest);
     size_t want = 0;
     std::string text;
@@ -222,8 +250,7 @@
         g_Harness.bWaiting = false;
         return true;
     }
-    if (TimeDiffMs(SysTimeMs(), g_Harness.nWaitStart) > 20000) {
-        g_Harness.bWaiting = false;
+    if (WaitExpired(20000)) {
         Fail("the log never held \"" + text + "\" " + std::to_string(want) + " times");
         return true;
     }
@@ -475,11 +502,34 @@
     }
 }
 
+// The item or button of a command, also inside submenus (null: none).
+const QAction* FindCommand(const QList<QAction*>& actions, int cmd)
+{
+    for (QAction* a : actions) {
+        if (a->isSeparator())
+            continue;
+        if (QMenu* sub = a->menu()) {
+            if (const QAction* deeper = FindCommand(sub->actions(), cmd))
+                return deeper;
+        } else if (a->data().toInt() == cmd) {
+            return a;
+        }
+    }
+    return nullptr;
+}
+
+// The menu bar or toolbar of a window (null when it has none).
+template <class Bar>
+Bar* WindowBar(HWND wnd)
+{
+    cQtWnd* q = dynamic_cast<cQtWnd*>(wnd);
+    return q ? q->Widget()->findChild<Bar*>() : nullptr;
+}
+
 // The current window's menu bar, every item with its id, text and state.
 bool StepMenu(const STEP& step)
 {
-    auto* q = dynamic_cast<cQtWnd*>(step.hCurrent);
-    QMenuBar* bar = q ? q->Widget()->findChild<QMenuBar*>() : nullptr;
+    QMenuBar* bar = WindowBar<QMenuBar>(step.hCurrent);
     if (!bar) {
         Fail("the current window has no menu bar");
         return true;
@@ -491,8 +541,7 @@
 // The current window's toolbar buttons in order, as the menu's items.
 bool StepToolBar(const STEP& step)
 {
-    auto* q = dynamic_cast<cQtWnd*>(step.hCurrent);
-    QToolBar* bar = q ? q->Widget()->findChild<QToolBar*>() : nullptr;
+    QToolBar* bar = WindowBar<QToolBar>(step.hCurrent);
     if (!bar) {
         Fail("the current window has no toolbar");
         return true;
@@ -640,10 +689,7 @@
     QPoint at;
     if (!first.empty() && first[0] == '@') {
         const int id = std::atoi(first.c_str() + 1);
-        HWND c = FindControl(PropSheetCurrentPage(step.hCurrent), id);
-        if (!c)
-            c = FindControl(step.hCurrent, id);
-        auto* q = dynamic_cast<cQtWnd*>(c);
+        auto* q = dynamic_cast<cQtWnd*>(ControlOf(step.hCurrent, id));
         if (!q || !q->Widget()) {
             Fail("no control " + std::to_string(id) + " in the current window");
             return false;
@@ -768,31 +814,166 @@
     return true;
 }
 
-// A control's state in one line: "state <id> text=<text> on|grey
+// What a script sees of a control: "state" writes it, "expect" checks it.
+struct CTRLSTATE {
+    int nID = 0;
+    std::string strText; // UTF-8
+    bool bEnabled = false;
+    bool bChecks = false;   // a check box
+    bool bSelects = false;  // a combo or list box
+    bool bHasItems = false; // a combo or list box, or a status bar
+    int nSel = LB_ERR;      // the check state or the selected item
+    std::string strItems;   // UTF-8, joined with '|'
+};
+
+CTRLSTATE ReadControl(HWND c)
+{
+    CTRLSTATE s;
+    s.nID = c->GetId();
+    s.strText = U8(c->GetText());
+    s.bEnabled = c->IsEnabled();
+    s.bChecks = c->GetKind() == eCtrlKind::CheckBox;
+    s.bSelects = c->GetKind() == eCtrlKind::ComboBox || c->GetKind() == eCtrlKind::ListBox;
+    auto* q = dynamic_cast<cQtWnd*>(c);
+    if (auto* bar = q ? qobject_cast<QStatusBar*>(q->Widget()) : nullptr) {
+        s.bHasItems = true;
+        const QList<QLabel*> parts = bar->findChildren<QLabel*>(QStringLiteral("zmb_part"));
+        for (int i = 0; i < parts.size(); ++i)
+            s.strItems += (i ? "|" : "") + parts[i]->text().toStdString();
+    } else if (s.bSelects) {
+        s.bHasItems = true;
+        for (int i = 0; i < c->GetItemCount(); ++i)
+            s.strItems += (i ? "|" : "") + U8(c->GetItemText(i));
+    }
+    if (s.bChecks || s.bSelects)
+        s.nSel = c->GetCurSel();
+    return s;
+}
+
+// A control's state in one line: "<id> text=<text> on|grey
 // [checked=<0|1|2>] [sel=<n> items=<a>|<b>|...]" (a status bar: its parts'
 // texts as items). Texts are UTF-8.
+std::string StateLine(const CTRLSTATE& s)
+{
+    std::string line = std::to_string(s.nID) + " text=" + s.strText + (s.bEnabled ? " on" : " grey");
+    if (s.bChecks)
+        line += " checked=" + std::to_string(s.nSel);
+    if (s.bSelects)
+        line += " sel=" + std::to_string(s.nSel);
+    if (s.bHasItems)
+        line += " items=" + s.strItems;
+    return line;
+}
+
+// "state <id>": the control's state line in the report log.
 bool StepState(const STEP& step)
 {
     std::string tail;
     HWND c = StepControl(step, tail);
     if (!c)
         return true;
-    std::string line = std::to_string(c->GetId()) + " text=" + U8(c->GetText()) + (c->IsEnabled() ? " on" : " grey");
-    if (c->GetKind() == eCtrlKind::CheckBox)
-        line += " checked=" + std::to_string(c->GetCurSel());
-    auto* q = dynamic_cast<cQtWnd*>(c);
-    if (auto* bar = q ? qobject_cast<QStatusBar*>(q->Widget()) : nullptr) {
-        line += " items=";
-        const QList<QLabel*> parts = bar->findChildren<QLabel*>(QStringLiteral("zmb_part"));
-        for (int i = 0; i < parts.size(); ++i)
-            line += (i ? "|" : "") + parts[i]->text().toStdString();
-    } else if (c->GetKind() == eCtrlKind::ComboBox || c->GetKind() == eCtrlKind::ListBox) {
-        line += " sel=" + std::to_string(c->GetCurSel()) + " items=";
-        for (int i = 0; i < c->GetItemCount(); ++i)
-            line += (i ? "|" : "") + U8(c->GetItemText(i));
-    }
-    ReportLog("UiHarness: state %s", line.c_str());
-    return true;
+    ReportLog("UiHarness: state %s", StateLine(ReadControl(c)).c_str());
+    return true;
+}
+
+enum class eExpect { Met, NotYet, Malformed };
+
+// One look at a control; found gets what is there instead. The words are
+// checked before the control is looked for, so that a misspelt step fails
+// at once.
+eExpect ExpectControl(HWND window, int id, const std::string& what, const std::string& want, std::string& found)
+{
+    const bool number = what == "checked" || what == "sel";
+    const bool plain = what == "on" || what == "grey";
+    if (!number && !plain && what != "text" && what != "items")
+        return eExpect::Malformed;
+    int n = 0;
+    if ((number && !ParseNumber(want, n)) || (plain && !want.empty()))
+        return eExpect::Malformed;
+    HWND c = ControlOf(window, id);
+    if (!c) {
+        found = "no such control";
+        return eExpect::NotYet;
+    }
+    const CTRLSTATE s = ReadControl(c);
+    found = StateLine(s);
+    bool met = false;
+    if (what == "text")
+        met = s.strText == want;
+    else if (what == "on")
+        met = s.bEnabled;
+    else if (what == "grey")
+        met = !s.bEnabled;
+    else if (what == "checked")
+        met = s.bChecks && s.nSel == n;
+    else if (what == "sel")
+        met = s.bSelects && s.nSel == n;
+    else
+        met = s.bHasItems && s.strItems == want;
+    return met ? eExpect::Met : eExpect::NotYet;
+}
+
+// One look at a command of the window's menu bar or toolbar.
+eExpect ExpectCommand(HWND window, bool menu, int cmd, const std::string& want, std::string& found)
+{
+    if (want != "on" && want != "grey" && want != "checked" && want != "unchecked" && want != "absent")
+        return eExpect::Malformed;
+    const QWidget* bar = nullptr;
+    if (menu)
+        bar = WindowBar<QMenuBar>(window);
+    else
+        bar = WindowBar<QToolBar>(window);
+    if (!bar) {
+        found = "no such bar";
+        return eExpect::NotYet;
+    }
+    const QAction* a = FindCommand(bar->actions(), cmd);
+    if (!a) {
+        found = "no such command";
+        return want == "absent" ? eExpect::Met : eExpect::NotYet;
+    }
+    found = ActionLine(a);
+    const bool checked = a->isCheckable() && a->isChecked();
+    const bool met = (want == "on" && a->isEnabled()) || (want == "grey" && !a->isEnabled()) ||
+                     (want == "checked" && checked) || (want == "unchecked" && !checked);
+    return met ? eExpect::Met : eExpect::NotYet;
+}
+
+// "expect <id> text <text>", "expect <id> on|grey", "expect <id> checked
+// <0|1|2>", "expect <id> sel <n>", "expect <id> items <a>|<b>|..." or
+// "expect menu|toolbar <cmd> on|grey|checked|unchecked|absent": met as soon
+// as the state holds; the script fails when it does not within
+// kExpectTimeoutMs. Texts and items are compared whole, as "state" writes
+// them.
+bool StepExpect(const STEP& step)
+{
+    std::istringstream a(step.strRest);
+    std::string target, second, want;
+    a >> target >> second;
+    std::getline(a >> std::ws, want);
+    int id = 0;
+    std::string found;
+    eExpect result = eExpect::Malformed;
+    if (target == "menu" || target == "toolbar") {
+        if (ParseNumber(second, id))
+            result = ExpectCommand(step.hCurrent, target == "menu", id, want, found);
+    } else if (ParseNumber(target, id)) {
+        result = ExpectControl(step.hCurrent, id, second, want, found);
+    }
+    if (result == eExpect::Malformed) {
+        Fail("malformed expectation: " + step.strLine);
+        return true;
+    }
+    BeginWait();
+    if (result == eExpect::Met) {
+        g_Harness.bWaiting = false;
+        return true;
+    }
+    if (WaitExpired(kExpectTimeoutMs)) {
+        Fail("expected " + step.strRest + ", found " + found);
+        return true;
+    }
+    return false;
 }
 
 // "layout": the current window's layout faults, one line each ("UiHarness:
@@ -828,6 +1009,7 @@
     {"mouse", true, true, StepMouse},       {"mousemsg", true, false, StepMouseMessage},
     {"drop", true, false, StepDrop},
     {"state", true, false, StepState},      {"layout", true, false, StepLayout},
+    {"expect", true, true, StepExpect},
 };
 
 const VERB* FindVerb(const std::string& line)
